The bundle signal tests mostly check that an identifier is present, not what it holds, so a value written to the wrong field would pass. Most data controls are never tried on their own, ad storage denial is not queried directly, and no case covers a stored denial followed by a later grant.

Please tighten the suite so that it checks identifier values, the effect of each data control, overwrite in both directions, the "_npa" attribute among other attributes, and compatibility in either argument order. These rules decide what leaves the device, so a mix-up should fail a test.

The consent table asks NANOHasField about the resettable ID, the vendor ID, the app instance ID and the token, and compares each answer with a bool. That proves that a field is filled, but not that it is filled with the right text. For privacy rules the difference matters, because an identifier in the wrong field is still an identifier that leaves the device.

Take the row with "G111", a closed gate and status 2, where the table expects no resettable ID and a vendor ID. If the consent pass wrote "IDFA" into the vendor field, NANOHasField would return true for kVendorDeviceId and the row would pass. When the text is compared as well, the expected value is "IDFV" and the stored value is "IDFA", so the row fails and prints both.

I keep the presence check next to the value check instead of replacing it. NANOGetString returns none for an absent field, but also for bytes that are not UTF-8, so comparing only the optional would be slightly weaker for the rows that expect absence. A small helper, expectText, makes both checks and takes nullptr for absent, which is the convention the table's own field52 comparison follows.

The gate also needs more rows. The table has a closed gate only with "G111" and status 2. With status 3 the same gate should let the resettable ID through. With "G101" the gate and the ad storage denial both point to the vendor ID, so it should still appear. With "G110" the gate would fall back to the vendor ID, but analytics denial withholds that field, so nothing may remain. Several rows then share the text "G111", so the trace has to name the gate and the status too, or a failure would not identify its row.

The overwrite case goes in one direction only: a grant is stored, a denial arrives, and overwrite applies it. The opposite order is just as important. A bundle that stores "G100" must not regain identifiers because a later pass brings "G111" without overwrite. The header of these functions says that a stored field 52 decides in that situation, so I expect the signals to read "G100" and both identifiers to be absent. A following pass with overwrite should give "G111", "instance" and "IDFA".

The same bundle lets me check the other half of that contract, that present identifiers stay. I change the identity to "instance2" and "IDFA2" and run the pass twice. Without overwrite the old texts must remain, and with overwrite the new ones must replace them. NANOHasField returns true after either pass, so a presence check could not separate the two results.

The comment about tracking status 6 says that such a pass skips the write without clearing the field, yet the check that follows it uses only a fresh bundle. A fresh bundle shows that nothing is written, but it cannot show that nothing is cleared. The first bundle still holds status 3, so one more pass over it with status 6 turns the comment's claim into a check.

For the data controls, the denied case passes app_instance_id alone and looks only at the ephemeral ID. I also store an app instance ID there, because a denial should leave the bundle with neither of the two, and I count one recorded control. Beyond that, the header names six controls, and a check on a pass with several of them cannot say which one changed a field.

So I use a table with one control per row and the state of every affected field. For os_version, a version stored as "14.2.1" should become "14" while the model stays "Model1,1". For device_model the version should stay "14.2.1" and the model should disappear, and device_info should do both. Today an implementation that treated os_version as if it were device_info could go unnoticed. With the table, the os_version row finds no model where it expects "Model1,1". The link between enhanced_user_id and the session stitching token is probably what the name and the stored fields suggest, and its row states it openly. A row without any control pins down that nothing changes and nothing is recorded.

The "_npa" case starts with a bundle in which "_npa" is the sole attribute, and it reads back only that attribute's value. A pass that wiped every other attribute, or that left the old entry behind the new one, could still return the expected 1. I store "level" next to it and compare the complete contents: "_npa=0" and "level=3" without overwrite, then "_npa=1" and "level=3" with it. I compare a multiset, because it counts duplicates but does not fix the position of a replaced entry, which I have no reason to demand. A second bundle without "_npa" shows that an offered attribute joins the existing one.

Whether two bundles may share a batch should not depend on which of them is the first argument, yet the loop calls the function with a first and b second only. Calling it the other way round in the same loop covers every row at little cost, and the null bundle deserves the same treatment. I also want rows where both bundles store "_npa" as 1: equal signals should then match, and different signals should still not match. They go before the rows that compare "_npa" values, so the comment about the last three rows stays true.

The first-open check receives "_e" and "_f" together. An implementation that accepted any bundle with events would therefore pass, since the earlier negative case has no events. I set the array after each appended event and expect true only once there are two of them. NANOSetArray replaces the elements with copies, so repeated calls on one bundle are safe.

The storage denial loop queries only APMIsAnalyticsStorageDenied. APMIsAdStorageDeniedInSignals is declared beside it and gives the other answer for the same text, so one table with two expected columns suits both. "G101" should deny ad storage alone, "G110" analytics storage alone, and "G100" both. If the two positions were swapped, "G101" and "G110" would each fail in both columns. I keep every text from the present list, and add five-character texts to show that the position counts from the start and not from the end.

I limit the ad storage expectations to texts whose answer is clear. For a "d" at position 2, or a three-character text ending in "0", I would have to guess whether the analytics rule applies in the same way, so I leave those out. The two functions about real-time counts take an APMEvent, which is a different kind of fixture and a separate subject. No production behaviour changes here, and the checks that exist today all remain.

@@ -50,6 +50,28 @@
                    const std::vector<std::shared_ptr<APMPBUserAttribute>>& attributes) {
   const auto values = NANOMessageValues(attributes);
   NANOSetArray(&bundle, B::kUserAttributes, &values);
+}
+
+// Checks a text field's presence and its value; nullptr expects it absent. Both are asked because
+// NANOGetString also gives none for bytes that are not UTF-8.
+void expectText(const APMPBMeasurementBundle& bundle, std::int32_t index, const char* expected) {
+  EXPECT_EQ(NANOHasField(&bundle, index), expected != nullptr) << "field index " << index;
+  EXPECT_EQ(NANOGetString(&bundle, index),
+            expected ? std::optional<std::string>(expected) : std::nullopt)
+      << "field index " << index;
+}
+
+// The attributes as "name=value" texts. A multiset counts duplicates but leaves the order open.
+std::multiset<std::string> attributeTexts(const APMPBMeasurementBundle& bundle) {
+  std::multiset<std::string> texts;
+  const auto values = NANOGetArray(&bundle, B::kUserAttributes, APMPBUserAttribute::classObject());
+  if (!values) return texts;
+  for (const auto& value : *values) {
+    const auto a = value.asObjectOf<APMPBUserAttribute>();
+    texts.insert(NANOGetString(a.get(), UA::kName).value_or("") + "=" +
+                 std::to_string(NANOGetInt64(a.get(), UA::kIntValue)));
+  }
+  return texts;
 }
 
 // Position 2 of the signals governs the resettable ID and position 3 the vendor ID, app instance
@@ -69,10 +91,14 @@
       {"G110", false, 3, "G110", true, false, false, false},  // analytics denied
       {"G100", false, 3, "G100", false, false, false, false},
       {"G111", true, 2, "G111", false, true, true, true},  // gated: not authorised
+      {"G111", true, 3, "G111", true, false, true, true},  // gated: authorised
+      {"G101", true, 2, "G101", false, true, true, true},  // gated and ad storage denied
+      {"G110", true, 2, "G110", false, false, false, false},  // gated, but no vendor ID either
       {"", false, 3, nullptr, true, false, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signals);
+    // Several rows share their signals, so the gate and the status are needed to name a row.
+    SCOPED_TRACE(testing::Message() << c.signals << " gate " << c.gate << " status " << c.status);
     // A new bundle for each row, so that no identifier from an earlier row can satisfy or break an
     // expectation.
     auto bundle = bundleWithStrippableFields();
@@ -83,10 +109,10 @@
     // expects it to be absent.
     EXPECT_EQ(NANOGetString(bundle.get(), B::kConsentSignals),
               c.field52 ? std::optional<std::string>(c.field52) : std::nullopt);
-    EXPECT_EQ(NANOHasField(bundle.get(), B::kResettableDeviceId), c.idfa);
-    EXPECT_EQ(NANOHasField(bundle.get(), B::kVendorDeviceId), c.idfv);
-    EXPECT_EQ(NANOHasField(bundle.get(), B::kAppInstanceId), c.instance);
-    EXPECT_EQ(NANOHasField(bundle.get(), B::kSessionStitchingToken), c.token);
+    expectText(*bundle, B::kResettableDeviceId, c.idfa ? "IDFA" : nullptr);
+    expectText(*bundle, B::kVendorDeviceId, c.idfv ? "IDFV" : nullptr);
+    expectText(*bundle, B::kAppInstanceId, c.instance ? "instance" : nullptr);
+    expectText(*bundle, B::kSessionStitchingToken, c.token ? "token" : nullptr);
     // The status is stored even where it closes the gate or the signals deny storage, since
     // neither affects that field.
     EXPECT_EQ(NANOGetInt32(bundle.get(), B::kTrackingAuthorizationStatus), c.status);
@@ -115,12 +141,35 @@
   EXPECT_FALSE(NANOHasField(bundle.get(), B::kAppInstanceId));
   EXPECT_FALSE(NANOHasField(bundle.get(), B::kResettableDeviceId));
 
+  // The other direction: a stored denial outlasts a later grant until a pass may overwrite it.
+  APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", false, identity, false);
+  expectText(*bundle, B::kConsentSignals, "G100");
+  expectText(*bundle, B::kAppInstanceId, nullptr);
+  expectText(*bundle, B::kResettableDeviceId, nullptr);
+  APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", false, identity, true);
+  expectText(*bundle, B::kConsentSignals, "G111");
+  expectText(*bundle, B::kAppInstanceId, "instance");
+  expectText(*bundle, B::kResettableDeviceId, "IDFA");
+
+  // Identifiers already present stay when the identity has changed, unless the pass overwrites.
+  identity.appInstanceID = "instance2";
+  identity.resettableDeviceID = "IDFA2";
+  APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", false, identity, false);
+  expectText(*bundle, B::kAppInstanceId, "instance");
+  expectText(*bundle, B::kResettableDeviceId, "IDFA");
+  APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", false, identity, true);
+  expectText(*bundle, B::kAppInstanceId, "instance2");
+  expectText(*bundle, B::kResettableDeviceId, "IDFA2");
+
   // Needs a new bundle: the first one already holds status 3, and a pass with status 6 skips the
   // write without clearing the field.
   auto fresh = APMPBMeasurementBundle::initWithMessageInfo();
   identity.trackingAuthorizationStatus = 6;
   APMUpdateConsentSignalsAndIdentifiers(*fresh, "G111", false, identity, true);
   EXPECT_FALSE(NANOHasField(fresh.get(), B::kTrackingAuthorizationStatus));
+  // The same pass over the first bundle leaves its status 3 in place.
+  APMUpdateConsentSignalsAndIdentifiers(*bundle, "G111", false, identity, true);
+  EXPECT_EQ(NANOGetInt32(bundle.get(), B::kTrackingAuthorizationStatus), 3);
 }
 
 TEST(APMBundleSignalsTest, DataControlsRedactTheirFieldsAndAreRecorded) {
@@ -163,8 +212,56 @@
   // An ID already stored shows that a denial clears the field, and does not just skip writing a
   // new one.
   NANOSetString(denied.get(), B::kEphemeralAppInstanceId, "old");
+  NANOSetString(denied.get(), B::kAppInstanceId, "instance");
   APMUpdateDataControls(*denied, {"app_instance_id"}, fullIdentity());
   EXPECT_FALSE(NANOHasField(denied.get(), B::kEphemeralAppInstanceId));
+  EXPECT_FALSE(NANOHasField(denied.get(), B::kAppInstanceId));
+  EXPECT_EQ(NANOGetArrayCount(denied.get(), B::kRedactedFields), 1u);
+}
+
+// When several controls share a pass, a check cannot tell which of them changed a field. Here each
+// row passes at most one and states every field, so a control that misses its own field or touches
+// another one fails in its own row.
+TEST(APMBundleSignalsTest, EachDataControlRedactsOnlyItsOwnFields) {
+  const struct {
+    const char* control;   // nullptr: an empty set of controls
+    const char* instance;  // nullptr: absent, here and in the next four columns
+    const char* ephemeral;
+    const char* osVersion;
+    const char* model;
+    const char* token;
+    bool idAttribute;
+  } cases[] = {
+      {nullptr, "instance", nullptr, "14.2.1", "Model1,1", "token", true},
+      {"app_instance_id", nullptr, "ephemeral", "14.2.1", "Model1,1", "token", true},
+      {"user_id", "instance", nullptr, "14.2.1", "Model1,1", "token", false},
+      {"os_version", "instance", nullptr, "14", "Model1,1", "token", true},
+      {"device_info", "instance", nullptr, "14", nullptr, "token", true},
+      {"device_model", "instance", nullptr, "14.2.1", nullptr, "token", true},
+      {"enhanced_user_id", "instance", nullptr, "14.2.1", "Model1,1", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control ? c.control : "(none)");
+    auto bundle = bundleWithStrippableFields();
+    NANOSetString(bundle.get(), B::kConsentSignals, "G111");
+    NANOSetString(bundle.get(), B::kAppInstanceId, "instance");
+    NANOSetString(bundle.get(), B::kOsVersion, "14.2.1");
+    NANOSetString(bundle.get(), B::kDeviceModel, "Model1,1");
+    setAttributes(*bundle, {attribute("_id", 1), attribute("level", 3)});
+    std::set<std::string> controls;
+    if (c.control) controls.insert(c.control);
+    APMUpdateDataControls(*bundle, controls, fullIdentity());
+    expectText(*bundle, B::kAppInstanceId, c.instance);
+    expectText(*bundle, B::kEphemeralAppInstanceId, c.ephemeral);
+    expectText(*bundle, B::kOsVersion, c.osVersion);
+    expectText(*bundle, B::kDeviceModel, c.model);
+    expectText(*bundle, B::kSessionStitchingToken, c.token);
+    std::multiset<std::string> attributes{"level=3"};
+    if (c.idAttribute) attributes.insert("_id=1");
+    EXPECT_EQ(attributeTexts(*bundle), attributes);
+    // An empty set of controls is not recorded.
+    EXPECT_EQ(NANOGetArrayCount(bundle.get(), B::kRedactedFields), controls.size());
+  }
 }
 
 TEST(APMBundleSignalsTest, DMAFieldsAndTheNPAAttribute) {
@@ -196,13 +293,23 @@
   auto bundle = APMPBMeasurementBundle::initWithMessageInfo();
   // The stored value 0 differs from the offered 1, so reading the value back tells which attribute
   // was kept.
-  setAttributes(*bundle, {attribute("_npa", 0)});
+  setAttributes(*bundle, {attribute("level", 3), attribute("_npa", 0)});
   APMUpdateDMAConsentSignals(*bundle, "diag", false, attribute("_npa", 1), {}, false);
   // Without overwrite the attribute already in the bundle stays.
   EXPECT_EQ(NANOGetInt64(APMNPAUserPropertyFromBundle(*bundle).get(), UA::kIntValue), 0);
+  EXPECT_EQ(attributeTexts(*bundle), (std::multiset<std::string>{"_npa=0", "level=3"}));
   APMUpdateDMAConsentSignals(*bundle, "diag", false, attribute("_npa", 1), {}, true);
   // The same call with overwrite replaces the stored attribute.
   EXPECT_EQ(NANOGetInt64(APMNPAUserPropertyFromBundle(*bundle).get(), UA::kIntValue), 1);
+  // No second "_npa" is left behind, and the other attribute is untouched.
+  EXPECT_EQ(attributeTexts(*bundle), (std::multiset<std::string>{"_npa=1", "level=3"}));
+
+  // Where none is stored, the offered attribute joins the others.
+  auto unset = APMPBMeasurementBundle::initWithMessageInfo();
+  setAttributes(*unset, {attribute("level", 3)});
+  EXPECT_EQ(APMNPAUserPropertyFromBundle(*unset), nullptr);
+  APMUpdateDMAConsentSignals(*unset, "diag", false, attribute("_npa", 1), {}, true);
+  EXPECT_EQ(attributeTexts(*unset), (std::multiset<std::string>{"_npa=1", "level=3"}));
 }
 
 TEST(APMBundleSignalsTest, CompatibleConsentState) {
@@ -227,6 +334,8 @@
       {"G111", std::nullopt, "G110", std::nullopt, false},
       {nullptr, std::nullopt, nullptr, std::nullopt, true},
       {"G111", std::nullopt, nullptr, std::nullopt, false},
+      {"G111", 1, "G111", 1, true},
+      {"G111", 1, "G110", 1, false},
       {"G111", 0, "G111", 1, false},
       {"G111", 0, "G111", std::nullopt, true},
       {"G111", 1, "G111", std::nullopt, false},
@@ -236,9 +345,13 @@
     const auto b = make(c.b, c.npaB);
     EXPECT_EQ(APMBundlesHaveCompatibleConsentState(a.get(), b.get()), c.compatible)
         << (c.a ? c.a : "-") << " " << (c.b ? c.b : "-");
-  }
-  // A null bundle is incompatible even with a valid one.
+    // Sharing a batch does not depend on which bundle comes first.
+    EXPECT_EQ(APMBundlesHaveCompatibleConsentState(b.get(), a.get()), c.compatible)
+        << "reversed: " << (c.b ? c.b : "-") << " " << (c.a ? c.a : "-");
+  }
+  // A null bundle is incompatible even with a valid one, on either side.
   EXPECT_FALSE(APMBundlesHaveCompatibleConsentState(nullptr, make("G111", 0).get()));
+  EXPECT_FALSE(APMBundlesHaveCompatibleConsentState(make("G111", 0).get(), nullptr));
 }
 
 TEST(APMBundleSignalsTest, FirstOpenBundleAndStorageDenial) {
@@ -252,20 +365,39 @@
     auto event = APMPBEvent::initWithMessageInfo();
     NANOSetString(event.get(), apmpb_field::Event::kName, name);
     events.push_back(event);
-  }
-  const auto values = NANOMessageValues(events);
-  NANOSetArray(bundle.get(), B::kEvents, &values);
+    const auto values = NANOMessageValues(events);
+    NANOSetArray(bundle.get(), B::kEvents, &values);
+    // "_e" alone does not make a first open; the bundle becomes one when "_f" joins it.
+    EXPECT_EQ(APMIsFirstOpenBundle(bundle.get()), events.size() == 2);
+  }
   EXPECT_TRUE(APMIsFirstOpenBundle(bundle.get()));
 
-  // Covers the three denying characters at position 3, then a granted "1", a text one character
-  // too short to have that position, and a dash, none of which deny.
-  for (const auto& [signals, denied] : std::vector<std::pair<std::string, bool>>{{"G110", true},
-                                                                                 {"G11d", true},
-                                                                                 {"G11D", true},
-                                                                                 {"G111", false},
-                                                                                 {"G11", false},
-                                                                                 {"G1--", false}}) {
-    EXPECT_EQ(APMIsAnalyticsStorageDenied(signals), denied) << signals;
+  // Asks both questions of each text: position 2 answers for ad storage and position 3 for
+  // analytics storage, so a row with one denial fails if the positions are mixed up.
+  const struct {
+    const char* signals;
+    bool adDenied;
+    bool analyticsDenied;
+  } cases[] = {
+      {"G110", false, true},
+      {"G11d", false, true},
+      {"G11D", false, true},
+      {"G1-0", false, true},
+      {"G101", true, false},
+      {"G10-", true, false},
+      {"G100", true, true},
+      {"G111", false, false},
+      {"G1--", false, false},
+      // Too short to have position 3, or even position 2.
+      {"G11", false, false},
+      {"G1", false, false},
+      // Longer texts are still read at the same positions, not from the end.
+      {"G1010", true, false},
+      {"G1101", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMIsAdStorageDeniedInSignals(c.signals), c.adDenied) << c.signals;
+    EXPECT_EQ(APMIsAnalyticsStorageDenied(c.signals), c.analyticsDenied) << c.signals;
   }
 }
 
